When the chosen text file already exists, exporting a card offers only two outcomes: overwrite the file or give up. Someone who wants several cards in one text file has to export each under its own name and join the files by hand.

The question should also accept P, shown in the hint bar, which keeps the existing contents and puts the card after them, starting on a fresh line. A and N must work as today. If the file cannot be read, is a symbolic link or exceeds 16 MiB, P should show an error and leave it untouched.

The weakness is in what ExportCard does once FileExists reports that the typed name is taken. It calls ConfirmOverwrite, which returns a bool: true goes on to the write, false returns from the export. The text passed to ReplaceFileAtomically is always the result of one ExportText call, so an existing file either loses its contents or stays exactly as it is. There is no way to put a second card into the same file.

That matters because an export covers one card at a time. Both the card list and the search results call ExportCard with a single record number. A user who wants three contacts in one file to print or send must therefore invent three names, with only eight characters for each, and join the files outside the program.

The natural place for the new choice is the question that is already asked. The name is known to be taken at that point, and the user is deciding the fate of that file. An extra question before the name would burden every export, including those to a new file. I also don't want appending to become the default, because A has to keep meaning overwrite for anyone used to it.

A bool cannot carry three outcomes, so ConfirmOverwrite becomes AskAboutExisting and returns an ExistingChoice of Replace, Append or Cancel. AskYesNo answers only yes or no, so the new function reads keys itself through ReadKey. A and a give Replace, P and p give Append, and N, n and Esc give Cancel. Any other key is ignored and the loop waits again. The yes and no keys match those documented for AskYesNo.

The user must be able to see the new key. DrawQuestionFrame writes its own hint bar with only the yes and no keys, so I call ShowHintBar with a longer text and then DrawWarningFrame with the same corners. The order matters: ShowHintBar leaves the whole screen as the window, while DrawWarningFrame leaves the inside of the box as the window with the cursor at its start. The question itself keeps its wording, since A/N still answers whether to overwrite, and P stands in the hint bar as a separate action.

For the write I considered opening the file for writing and adding bytes at its end. That would give up the property the comment above the write promises: a failure leaves no part of the new text and the old file as it was. An interrupted write at the end could leave half a card. Instead I read the old contents into memory, add the export and pass the whole to ReplaceFileAtomically, so appending gets the same guarantee as overwriting.

There is also a streaming overload of ReplaceFileAtomically for contents too long for memory. It would lift any size limit, but the callback would have to read one file while writing another, and a read failure would come back mixed with write failures. Text files built from cards are small, so I prefer reading the file at once, with a limit of 16 MiB. A file of exactly that size is still accepted. A larger one gives EFBIG before any buffer is allocated for it.

Symbolic links need a decision. ReplaceFileAtomically does not follow a link; it puts a regular file in the link's place. Appending through a link would then leave the target without the new card and turn the link into a separate, longer copy. That is not what adding to a file means, so ReadForAppend opens with OpenMode::ReadOnlyNotLink, which fails with ELOOP, and the user sees an error. Overwriting a link with A goes the same way as before.

Reading must not lose data quietly. ReadAt reports a smaller count only at the end of the file, so a count below the size just obtained means that the file was cut in the meantime. I treat that as EIO rather than write back a shortened version. A program that adds to the file between the read and the rename would still lose its addition. That window is short, and closing it would need locking that I don't think a text export deserves.

The join between old and new text also needs care. The export begins with an empty line, which separates cards when the old text ends with a line end. If the last line is unfinished, that first CR LF would merely finish it and the separation would disappear. EndLastLine therefore adds kLineEnd when the contents are not empty and their last byte is not a newline. A lone LF at the end counts as finished, so files from other editors gain no extra line.

Take a file karty.txt that holds the export of card 1, and suppose the user exports card 2 as karty. Today A leaves only card 2 in the file, and N leaves only card 1. Under the new code both answers give the same results, while P gives the bytes of card 1's export followed by those of card 2's. For a file holding just the three bytes abc, P gives abc, CR LF, and then the export with its own leading CR LF, so one blank line stands between them. An empty file simply receives the export.

Failures need two messages now. ShowWriteError has its text fixed, so it becomes ShowError with the message as a parameter, and the frame and pause handling stay. A refused or failed read shows that nothing can be added to the file, and ExportCard returns before any write. A failed replacement keeps the present message about writing to the disk. Both use the shorter pause of 2000 ms, which already applies whenever the file exists.

ExportText itself needs no new behaviour. Its header repeats the source file, the card's position and the date for each card, which is useful when cards from different card files end up together. Only its comment changes, because the export is no longer necessarily the whole file. ReplaceFileAtomically still decides whether the file may be written, so a file that is readable but write-protected ends in the write error, not in a partial append.

Tests should pin down P and p on an existing export, comparing the result with the two single exports joined together. They should cover an old file ending in CR LF, in LF and without a line end, as well as an empty one. A link and a file one byte over the limit should stay unchanged and show the error, and a write fault during an append should leave the old bytes. A, N and Esc deserve a check that their results are as before. One thing still has to be checked: whether AskYesNo changes the cursor's visibility, since the new key loop does not.

@@ -1,6 +1,9 @@
 #include "output/card_export.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
@@ -27,6 +30,9 @@
 constexpr int kCaptionWidth = 14;
 constexpr int32_t kReplacePauseMs = 2000;
 constexpr int32_t kNewFilePauseMs = 3000;
+// The largest file a card is added to: its contents are held in memory, and
+// no text file made of cards comes near it.
+constexpr uint64_t kAppendLimit = 16 * 1024 * 1024;
 constexpr std::string_view kLineEnd = "\r\n";
 
 std::string RightAligned(std::string_view text, int width) {
@@ -44,7 +50,8 @@
   return out;
 }
 
-// The whole export: a header of seven lines, then one line a shown field.
+// The export of one card: a header of seven lines, the first of them empty (it
+// sets the card off from a text before it), then one line a shown field.
 std::string ExportText(const FileName& fileName, const CustomLabels& captions, const Card& card, int32_t number,
                        int32_t count, const CalendarDate& today) {
   std::string text;
@@ -66,6 +73,12 @@
   return text;
 }
 
+// Gives the last line of contents a line end where it lacks one, so that the
+// empty line an export starts with stays an empty line after it.
+void EndLastLine(std::string& contents) {
+  if (!contents.empty() && contents.back() != '\n') contents += kLineEnd;
+}
+
 // Reads the name until it is one that may be used; nothing when the user gave
 // up with Esc.
 std::optional<std::string> AskFileName(Console& console) {
@@ -96,20 +109,64 @@
   return fs.Status(path, status) != 0 || status.kind != FileKind::Missing || status.isSymlink;
 }
 
-// Asks before an existing file is replaced; true for yes.
-bool ConfirmOverwrite(Console& console, std::string_view typedName) {
-  DrawQuestionFrame(console, 13, 8, 67, 10);
+// What becomes of a file that already has the typed name.
+enum class ExistingChoice { Replace, Append, Cancel };
+
+// Asks before an existing file is touched: A replaces it, P adds the card
+// after its contents, N and Esc leave it alone; other keys are ignored.
+ExistingChoice AskAboutExisting(Console& console, std::string_view typedName) {
+  // The bar first: it makes the whole screen the window, the frame its inside.
+  ShowHintBar(console, " A¤no¤   N¤e¤   P¤řipojit na konec"_cp);
+  DrawWarningFrame(console, 13, 8, 67, 10);
   console.PutText(" Soubor ");
   console.PutText(typedName);
   console.PutText(".txt již existuje. Přepsat (A/N)? "_cp);
-  return AskYesNo(console);
-}
-
-void ShowWriteError(Console& console, int32_t pauseMs) {
+  for (;;) {
+    switch (ReadKey(console)) {
+      case 'A':
+      case 'a':
+        return ExistingChoice::Replace;
+      case 'P':
+      case 'p':
+        return ExistingChoice::Append;
+      case 'N':
+      case 'n':
+      case key::kEsc:
+        return ExistingChoice::Cancel;
+      default:
+        break;
+    }
+  }
+}
+
+void ShowError(Console& console, std::string_view message, int32_t pauseMs) {
   DrawWarningFrame(console, 25, 12, 55, 16, "CHYBA!");
   console.NewLine();
-  console.PutText(" Chyba zápisu na disk!!!"_cp);
+  console.PutText(message);
   PauseOrKey(console, pauseMs);
+}
+
+// Reads the whole file a card is to be added to; 0 or errno. A symbolic link
+// is refused (ELOOP), since the replacement would take the link's place and
+// leave the file it points to without the card; so is a file larger than
+// kAppendLimit (EFBIG).
+int ReadForAppend(FileSystem& fs, const std::string& path, std::string& contents) {
+  std::unique_ptr<OpenFile> file;
+  int error = fs.Open(path, OpenMode::ReadOnlyNotLink, file);
+  if (error != 0) return error;
+  uint64_t size = 0;
+  error = file->Size(size);
+  if (error == 0 && size > kAppendLimit) error = EFBIG;
+  if (error == 0) {
+    contents.resize(static_cast<std::size_t>(size));
+    std::size_t count = 0;
+    error = file->ReadAt(0, std::span(reinterpret_cast<uint8_t*>(contents.data()), contents.size()), count);
+    // Cut by another program meanwhile: not to be written back shortened.
+    if (error == 0 && count != contents.size()) error = EIO;
+  }
+  // Only read from, so a failed close loses nothing.
+  file->Close();
+  return error;
 }
 
 }  // namespace
@@ -128,17 +185,29 @@
   Card card;
   file.cards.Read(number - 1, card);
 
+  // What the file is to hold: the old text where the card is added to it, then
+  // the export.
+  std::string contents;
   int32_t errorPauseMs = kNewFilePauseMs;
   if (FileExists(app.fs, path)) {
-    if (!ConfirmOverwrite(console, *typedName)) return;
+    const ExistingChoice choice = AskAboutExisting(console, *typedName);
+    if (choice == ExistingChoice::Cancel) return;
     errorPauseMs = kReplacePauseMs;
+    if (choice == ExistingChoice::Append) {
+      if (ReadForAppend(app.fs, path, contents) != 0) {
+        ShowError(console, " K souboru nelze připojit!"_cp, errorPauseMs);
+        return;
+      }
+      EndLastLine(contents);
+    }
   }
 
   // Written whole or not at all: a failure leaves no part of the new text and
   // the old file as it was.
-  const std::string text = ExportText(file.name, app.captions, card, number, file.cards.Count(), app.calendar.Today());
-  const auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  if (ReplaceFileAtomically(app.fs, path, bytes) != 0) ShowWriteError(console, errorPauseMs);
+  contents += ExportText(file.name, app.captions, card, number, file.cards.Count(), app.calendar.Today());
+  const auto bytes = std::span(reinterpret_cast<const uint8_t*>(contents.data()), contents.size());
+  if (ReplaceFileAtomically(app.fs, path, bytes) != 0)
+    ShowError(console, " Chyba zápisu na disk!!!"_cp, errorPauseMs);
 }
 
 }  // namespace dorano
